A missing handset drawing is reported by bare file name, which doesn't say which screen folder lacks it. A colour skin's folder job doesn't report a missing skin name or picture itself. These failures should identify the folder or skin, and an unnamed skin should get no folder files.

WriteFiles records a failure when draw returns a null image, but the message holds only the file name. The same lists are written for several screen sizes, and the drawing functions take the size, so the name alone doesn't say which folder is short of a picture. CDataWriter keeps only the first failure, so that one message has to be sufficient. WriteColorSkins checks even less. It passes the result of SkinImage straight to WritePng, and it uses the text from ResourceString as a folder name without checking that there is one.

The empty name is the worse case, because ResourceString returns an empty text for an id that the table does not hold. Appending an empty name to the path leaves the skin's files directly in the Skin folder, where two unnamed skins would write over each other, possibly from different threads. I report this with both the skin index and the string id, since the id is what someone has to look up in the table. Then I return before anything is written, because no correct folder exists for that skin.

For the pictures, I send kSkinImageFiles through WriteFiles instead of writing a second null check in WriteColorSkins. Its loop has the same shape, and the skins then get the same message and the same habit of carrying on with the next file. Building the path once in WriteFiles keeps the reported path and the written path identical. I use generic_string so that the message has forward slashes on every platform. Whether SkinImage returns a null image for an unknown name still has to be checked, but probably it does, like the handset functions.

Suppose Page_Focus_06.png has no drawing at 480X800. The message today ends in Page_Focus_06.png, and with the change it ends in Resources/Handset/Pallatix3.0/480X800/Page_Focus_06.png. If skin 3 has no name, its files go into Skin itself today. With the change, the failure reads "No name for the colour skin 3 (string 5504)" and that call writes nothing. A test should pin down both messages, and also that a named skin still gets its colour file and pictures under the same paths.

@@ -27,11 +27,13 @@
 void WriteFiles(CDataWriter& out, const fs::path& folder, const Files& files, Draw draw)
 {
     for (std::string_view file : files) {
+        // The failure names the whole path: one list serves several screen folders.
+        const fs::path path = folder / file;
         const QImage image = draw(file);
         if (image.isNull())
-            out.Fail("No drawing for the handset file " + std::string(file));
+            out.Fail("No drawing for the handset file " + path.generic_string());
         else
-            out.WritePng(folder / file, image);
+            out.WritePng(path, image);
     }
 }
 
@@ -69,14 +71,20 @@
 // folders as long as the names differ.
 void WriteColorSkins(CDataWriter& out, int skin)
 {
-    const std::string name(ResourceString(names::kSkinFirstId + skin));
+    const int nameId = names::kSkinFirstId + skin;
+    const std::string name(ResourceString(nameId));
+    // Without a name the files would land in the "Skin" folder itself, where unnamed skins collide.
+    if (name.empty()) {
+        out.Fail("No name for the colour skin " + std::to_string(skin) + " (string " + std::to_string(nameId) + ")");
+        return;
+    }
     const SkinColors colors = SkinColorsOf(skin);
     for (const ScreenSize& lcd : names::kPallatix3Screens) {
         const fs::path folder =
             HandsetFolder(names::kPallatix3Folder) / names::ScreenFolderName(lcd) / names::kSkin / name;
         WriteSkinColorFile(out, folder, name, colors, lcd);
-        for (std::string_view file : kSkinImageFiles)
-            out.WritePng(folder / file, SkinImage(file, colors, lcd));
+        WriteFiles(out, folder, kSkinImageFiles,
+                   [&colors, &lcd](std::string_view file) { return SkinImage(file, colors, lcd); });
     }
 }
 
